When a data file is saved, an untouched record can lose the bytes it was read with. This happens when a record earlier in the list differs from it only in blanks: the earlier one takes the bytes, and the untouched one is encoded afresh, possibly with "?" in it. It also happens when two records have the same text but different bytes, and the one in the encoder's own form comes first: saving an unchanged file then swaps their bytes. In both cases the untouched records should be stored exactly as they were read, because a save should not alter what the user left alone.

The class remembers some records from its last read in `m_kept`, because their text alone does not give their bytes back. In `encode`, each text looks for such a kept record, first by its exact text through `byText` and then by its text without blanks through `byLetters`. The second lookup exists for lists that trim what they read. The goal is that a record nobody touched is stored byte for byte, and there are two situations where the present matching misses it.

The first comes from the order of the lookups. The loop handles one text completely before it goes on to the next, so a text that fails on `byText` immediately tries `byLetters` and marks what it finds in `used`. Nothing checks whether a later text is the exact owner of that kept record. When the loop reaches the owner, `take` finds the index under both keys but skips it as used, returns null, and the record goes into `pending` to be encoded from its text.

Here is an example with values. The codec holds U+7E8A twice, as 0xED40 and 0xFA5C, and I take 0xFA5C as the form the encoder writes. The file has one record, that character followed by "1", stored as ED 40 31. The user puts a new record in front of it, the same character, a blank and "1". Today the new record fails on `byText`, matches on `byLetters`, and is stored as ED 40 20 31. The old record finds its bytes used and comes out as FA 5C 31, although nobody touched it.

With a character held twice, that only changes the form. With a byte that is no valid code page 932, it is a real loss. Such a byte decodes to U+FFFD, which the code page lacks, so the untouched record gets "?" in its place while the new record carries the original byte. That is exactly the damage the kept bytes are there to prevent, and it lands on the wrong record.

The second situation starts in `read`. Only lines with `exact` false go into `m_kept`. Suppose the file has two lines, FA 5C and then ED 40. Both decode to the same text, but only the second is kept. On saving, the first text looks in `byText`, finds the single kept record and takes ED 40. The second finds nothing left and is encoded as FA 5C. Saving an unchanged file has swapped the two records' bytes.

For the first situation I want the exact matches settled for the whole list before any match by letters is tried. The decision then has to move out of the writing loop, since that loop sees one text at a time. A helper, `matchKept`, takes all the records and all the kept records and returns one pointer per record, null where there is no match. The writing loop then only reads its answer, and the output still follows the order of the texts.

The helper runs the same pass twice with a different key: the text as it is, then the text without blanks. Each pass indexes only the kept records not yet given out and visits only the records still without a match. In the example, the first pass gives ED 40 31 to the old record. The second pass has nothing waiting and returns at once, so the new record is encoded as FA 5C 20 31. If the kept bytes include an invalid one, the new record is the one that gets "?", and the untouched one is stored whole.

An alternative would be to keep the single loop and have the fallback ask whether some later text matches exactly. That means counting the exact texts beforehand and keeping the count correct while the loop runs, which is the same first pass in a less readable form. Dropping the match by letters is no option either, because a trimmed record would then lose its bytes on every save.

For the second situation, the encoder's own form has to be remembered too, but only where it can be confused with another. So `read` collects the texts of the inexact lines in a set and, once all lines are decoded, keeps every record whose text is in that set. An exact line with the same text as an inexact one is then kept beside it, in file order. For the lines FA 5C and ED 40, `m_kept` now holds both records, the first text takes FA 5C and the second takes ED 40.

This has to happen after the loop, because the exact line may come before the inexact one, and at that moment nothing marks its text as ambiguous. Keeping the bytes of every record would be simpler, but most files probably have no inexact line at all, and they would then pay for splitting each record into characters. With an empty set `read` returns straight away. Otherwise only the matching lines are decoded a second time, which saves holding the unstripped text of every line.

The order in which equal keys are given out matters as soon as `m_kept` holds twins. The present code goes through the index list from the front and steps over used entries, so many equal records make that scan longer each time. I fill the lists from the last kept record to the first and take from the back instead. Equal texts are still served in kept order, each one is removed as it is taken, and the used flags are needed only between the two passes.

One case stays a matter of choice. If the user deletes one of two records with equal text, the remaining text does not say which one it was, and it now gets the bytes of the first. Today it gets those of the inexact one, whichever was deleted. Neither can be right every time, and the harm is small: a record with an invalid byte contains U+FFFD and can never have an exact twin, so between an exact record and an inexact one only two valid forms of the same character are at stake.

The public side stays as it is. `encode` and `read` keep their signatures, and callers such as the phrase and diary lists go on passing their texts to `encode` and the result to `write`. Line breaks still go through `withoutCr` before any comparison, only now for the whole list at once, since the matching needs all the records before the writing starts. The set needs one more Qt header, `QSet`.

Tests should pin down both situations by the bytes in the file. One reads a file with a single inexact record, saves it with a variant differing only in a blank placed in front, and checks that the old record's bytes are unchanged; it is worth doing with an invalid byte as well as with a character held twice. Another stores the two forms as separate lines, the encoder's form first, and expects identical bytes after a plain read and save. A third gives both lines a trailing blank and saves the trimmed texts, so that the pass by letters has to preserve the order too.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -81,6 +82,41 @@
     return chars;
 }
 
+// For each record to be written, the kept record whose bytes it takes, or
+// null. Each kept record is given out once. The records that are just as they
+// were read choose first, and only then those that differ from a kept record
+// in blanks, for the lists that trim what they read: a record with other
+// blanks must not take the bytes of an unchanged one further down.
+std::vector<const RecordFile::KeptRecord*>
+matchKept(const QStringList& records, const std::vector<RecordFile::KeptRecord>& kept) {
+    std::vector<const RecordFile::KeptRecord*> matches(size_t(records.size()), nullptr);
+    std::vector<bool> used(kept.size(), false);
+    const auto matchBy = [&](const auto& keyOf) {
+        // Filled from the last kept record to the first, so that taking from
+        // the back gives out those with equal keys in the order they are kept.
+        QHash<QString, std::vector<size_t>> waiting;
+        for (size_t i = kept.size(); i-- > 0;)
+            if (!used[i])
+                waiting[keyOf(kept[i].text)].push_back(i);
+        if (waiting.isEmpty())
+            return;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i])
+                continue;
+            const auto found = waiting.find(keyOf(records.at(qsizetype(i))));
+            if (found == waiting.end() || found->empty())
+                continue;
+            const size_t index = found->back();
+            found->pop_back();
+            used[index] = true;
+            matches[i] = &kept[index];
+        }
+    };
+    matchBy([](const QString& text) { return text; });
+    matchBy([](const QString& text) { return withoutBlanks(text); });
+    return matches;
+}
+
 } // namespace
 
 RecordFile::RecordFile(QString path)
@@ -97,16 +133,29 @@
     const std::vector<QByteArrayView> lines = splitLines(result.bytes);
     QStringList records;
     records.reserve(qsizetype(lines.size()));
+    // The line of each record, and the texts that do not give back the bytes
+    // of every line they were read from.
+    std::vector<QByteArrayView> recordLines;
+    QSet<QString> inexact;
     for (const QByteArrayView line : lines) {
         if (isBlankLine(line))
             continue;
         bool exact = true;
         QString record = cp932::decode(line, &exact);
+        record.remove(u'"');
         if (!exact)
-            m_kept.push_back(keptRecord(line, record));
-        record.remove(u'"');
+            inexact.insert(record);
+        recordLines.push_back(line);
         records.append(record);
     }
+    if (inexact.isEmpty())
+        return records;
+    // A record in the encoder's own form is kept as well when another one has
+    // the same text in other bytes: the text alone does not tell them apart,
+    // and only their order gives each its own bytes back.
+    for (size_t i = 0; i < recordLines.size(); ++i)
+        if (inexact.contains(records.at(qsizetype(i))))
+            m_kept.push_back(keptRecord(recordLines[i], cp932::decode(recordLines[i])));
     return records;
 }
 
@@ -117,27 +166,12 @@
 
 RecordFile::Encoded RecordFile::encode(const QStringList& texts) const {
     Encoded encoded;
-    // The kept records by their text, and by their text without blanks for the
-    // lists that trim what they read.
-    QHash<QString, std::vector<size_t>> byText;
-    QHash<QString, std::vector<size_t>> byLetters;
-    for (size_t i = 0; i < m_kept.size(); ++i) {
-        byText[m_kept[i].text].push_back(i);
-        byLetters[withoutBlanks(m_kept[i].text)].push_back(i);
-    }
-    std::vector<bool> used(m_kept.size(), false);
-    const auto take = [&](const QHash<QString, std::vector<size_t>>& index,
-                          const QString& key) -> const KeptRecord* {
-        const auto found = index.constFind(key);
-        if (found == index.constEnd())
-            return nullptr;
-        for (const size_t i : *found)
-            if (!used[i]) {
-                used[i] = true;
-                return &m_kept[i];
-            }
-        return nullptr;
-    };
+    // The whole list is matched with the kept records before any is written.
+    QStringList records;
+    records.reserve(texts.size());
+    for (const QString& text : texts)
+        records.append(withoutCr(text));
+    const std::vector<const KeptRecord*> matches = matchKept(records, m_kept);
 
     // Records without kept bytes are encoded together, in one conversion.
     QString pending;
@@ -145,14 +179,9 @@
         encoded.bytes += cp932::encode(pending, &encoded.lost);
         pending.clear();
     };
-    for (const QString& text : texts) {
-        const QString record = withoutCr(text);
-        const KeptRecord* kept = nullptr;
-        if (!m_kept.empty()) {
-            kept = take(byText, record);
-            if (!kept)
-                kept = take(byLetters, withoutBlanks(record));
-        }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& record = records.at(i);
+        const KeptRecord* const kept = matches[size_t(i)];
         if (!kept) {
             pending += u'"';
             pending += record;
